The batch commit of file versions, commit_file_versions, keeps what it knows about each copy in many separate vectors. Some are indexed by version, some by version and mirror, and some by version and copy including the primary. Each step does its own index arithmetic, and a wrong stride can read another file's state without going out of bounds. Please restructure this so that the state of one copy of one version is held together and the index arithmetic is in one place. Results, error texts, the order of writes and flushes, and the signatures must stay as they are.

commit_file_versions takes a batch of staged versions through several parallel steps: blobs onto the device and into place at the primary, mirror blobs into place, folder flushes, nodes written, and finally mirror nodes into place. Every step leaves something for a later one, and today each such thing has its own vector. I count failed, primary_blobs, mirror_blobs, mirror_has_blob, nodes, node_failed, primary_nodes and mirror_nodes, which makes eight vectors describing the same small set of objects.

The difficulty is that these vectors do not share an index. failed, primary_blobs, node_failed and primary_nodes are indexed by version. mirror_blobs, mirror_has_blob and mirror_nodes use a stride of mirrors_n, with mirror 0 first. nodes uses a stride of copies_n, with the primary at 0 and the mirrors after it. The lambdas convert between these by hand, with expressions such as v * mirrors_n + c - 1 and v * copies_n + 1 + m.

A concrete case shows how fragile this is. Take three versions and two mirrors, with all versions still going, so copies_n is 3 and mirrors_n is 2. The second mirror of version 1 has its node at 1 * 3 + 1 + 1 = 5, and its blob flag at 1 * 2 + 2 - 1 = 3. If somebody used 5 in mirror_has_blob, the vector has 6 entries, so the read is in bounds and answers for the second mirror of version 2.

The present arithmetic is correct as far as I can tell, so this is not a bug fix. What such a slip would break is the rule that a mirror takes a node only where its blob is in place. That rule is what the whole ordering exists for, and it should not depend on two strides being kept apart in every new line of this function.

I want one record per copy of a version, called CopyProgress. It holds whether the blob is in place, the folder flush the blob's rename left over, the written node, the folder flush the node's rename left over, and the text of a failure. The primary and the mirrors use the same record, because they go through nearly the same steps. The failure text is filled only at the primary, since failures at a mirror are dropped.

The records live in a small class, BatchCopies, which owns the only index arithmetic. It gives out the primary's record, all records of a version, or the mirrors' records as a std::span. It also runs a step over every copy, or over the mirrors alone, and passes the version, the copy number and the record to the work. In the example above, the second mirror of version 1 is copy 2, at 1 * 3 + 2 = 5, and its blob flag and its node are both found there.

I considered cutting the function into one helper per step and leaving the vectors alone. That would only move the problem, because each helper would need several of these vectors as parameters along with both strides. I also considered a vector of mirror records inside a per-version record. That reads well, but it costs one more allocation per version and still treats the primary as a separate case in the steps that cover all copies. A flat vector with spans avoids both.

The mirror-only step needs care when there are no mirrors. Today the piece count is cut * mirrors_n, which is 0, so the lambda that divides by mirrors_n never runs. In the new class the number of pieces per version is per_version_ minus the first copy, which is also 0 in that case, so the count is 0 and the division is again never reached. The mirrors' span is then empty and the loops over it do nothing.

Thread safety deserves a thought, because mirror_has_blob is a std::vector<char>, presumably to avoid the packed bits of std::vector<bool>. A plain bool member of a struct is its own memory location, so threads writing the flags of different copies do not race. In the steps over copies each piece touches one record, and in the last step each piece touches the records of one version, so no two threads write to the same record.

The search for the first failure is written twice today, once over failed and once over node_failed. Both want the same thing: the lowest version whose primary failed, handed to hold_back. One lambda looking at the versions below cut can serve both. A single failure field is enough, because a version that failed in the blob step is at or above cut and never reaches the node step. After the node step, cut is either placing or the version that failed, so committed can be taken from it directly.

Take three versions where the primary node of version 1 cannot be written. At present node_failed[1] is set, committed becomes 1, and the node of version 2 is unlinked if it was placed. In the new form failed is set in the primary record of version 1, hold_back lowers cut from 3 to 1, committed is 1, and the loop from committed + 1 unlinks the same node of version 2. The error carries the same text.

Order matters for the folder flushes, because the first target seen in a folder is the one that BatchFolders names in a failure. For each version I therefore keep the primary's blob target before the folders made at the primary, and the mirrors' blob targets, in mirror order, before the folders made at the mirrors. The primary's targets are now gathered after the mirror blobs are in place instead of before, but this only reads recorded targets, and both flushes still come later. The deferred node targets also keep their order by version and then by mirror.

The last step releases memory on the worker threads, and I want to keep that. AtomicStreamWrite holds a TempFile, whose move assignment is deleted, so a whole record cannot simply be assigned an empty one; its node has to be reset and its flushes cleared separately. The mirrors' node_folder must survive this step, because its targets are handed to flushes.mirrors afterwards. Only the primary's can be cleared there, since its targets have been used by then.

No caller should notice any of this: commit_file_version passes a batch of one, and the vault import passes a batch with its own deferred flushes. A test worth having uses at least three versions and two mirrors, makes one mirror refuse the blob of the middle version, and checks that only that mirror lacks that node. A second one should make a primary node fail in the middle and check the committed count, the error text and the absence of later nodes. A batch without mirrors covers the empty step. All of these should hold before and after the change.

@@ -42,6 +42,55 @@
 namespace {
 
 using Step = BlobStreamError::Step;
+
+// One copy of one version on its way into the vault, the primary's or a
+// mirror's: what each step of the batch leaves for the later ones.
+struct CopyProgress {
+  bool has_blob = false;                  // the blob is in place at this copy
+  DeferredFolderFlushes blob_folder;      // left by the blob's rename
+  std::optional<AtomicStreamWrite> node;  // written and flushed
+  DeferredFolderFlushes node_folder;      // left by the node's rename
+  std::optional<std::string> failed;      // at the primary only: a mirror's failures are dropped
+};
+
+// The copies of every version of a batch: for each version the primary's
+// (copy 0), then each mirror's in the order of VaultCopies::mirrors (copy 1
+// and up). The one place that knows how they are numbered.
+class BatchCopies {
+ public:
+  BatchCopies(std::size_t versions, std::size_t mirrors)
+      : per_version_(1 + mirrors), copies_(versions * per_version_) {}
+
+  CopyProgress& primary(std::size_t version) { return copies_[version * per_version_]; }
+  std::span<CopyProgress> all(std::size_t version) {
+    return std::span(copies_).subspan(version * per_version_, per_version_);
+  }
+  std::span<CopyProgress> mirrors(std::size_t version) { return all(version).subspan(1); }
+
+  // work(version, copy, its progress), side by side, for every copy of the
+  // first `versions`, or for their mirrors' copies alone.
+  template <typename Work>
+  void run_all(WorkThreads& threads, std::size_t versions, const Work& work) {
+    run_from(0, threads, versions, work);
+  }
+  template <typename Work>
+  void run_mirrors(WorkThreads& threads, std::size_t versions, const Work& work) {
+    run_from(1, threads, versions, work);
+  }
+
+ private:
+  template <typename Work>
+  void run_from(std::size_t first, WorkThreads& threads, std::size_t versions, const Work& work) {
+    const std::size_t n = per_version_ - first;  // 0 without mirrors: no piece runs then
+    threads.run(versions * n, [&](std::size_t k) {
+      const std::size_t v = k / n, c = first + k % n;
+      work(v, c, all(v)[c]);
+    });
+  }
+
+  std::size_t per_version_;
+  std::vector<CopyProgress> copies_;
+};
 
 // Folders to flush side by side, each once, each with the first version that
 // needs it: a failure holds back that version and every later one.
@@ -96,7 +145,7 @@
 
 BatchCommitted commit_file_versions(const VaultCopies& copies, std::vector<std::optional<StagedFileVersion>>& staged,
                                     WorkThreads& threads, NodeFolderFlushes* later) {
-  const std::size_t copies_n = 1 + copies.mirrors.size();
+  BatchCopies batch(staged.size(), copies.mirrors.size());
   std::size_t cut = staged.size();
   std::optional<BlobStreamError> error;
   auto hold_back = [&](std::size_t v, std::string text) {
@@ -104,6 +153,14 @@
     cut = v;
     error.emplace(Step::Output, std::move(text));
   };
+  // After a step: the first version that failed at the primary, if any.
+  auto hold_back_failed = [&] {
+    for (std::size_t v = 0; v < cut; ++v)
+      if (auto& failed = batch.primary(v).failed) {
+        hold_back(v, std::move(*failed));
+        return;
+      }
+  };
   auto drop_held_back = [&] {
     for (std::size_t v = cut; v < staged.size(); ++v) staged[v].reset();
   };
@@ -114,40 +171,29 @@
   // mirrors' copies of the files whose primary copy is in place (a mirror
   // only follows the primary), and their folders and the parents of the
   // folders made for them, flushed once each.
-  std::vector<std::optional<std::string>> failed(staged.size());
-  std::vector<DeferredFolderFlushes> primary_blobs(staged.size());
-  threads.run(staged.size() * copies_n, [&](std::size_t k) {
-    const std::size_t v = k / copies_n, c = k % copies_n;
-    StagedFileVersion& s = *staged[v];
+  batch.run_all(threads, staged.size(), [&](std::size_t v, std::size_t c, CopyProgress& copy) {
+    StagedBlob& blob = staged[v]->blob;
     if (c > 0) {
-      s.blob.flush_mirror(c - 1);
+      blob.flush_mirror(c - 1);
       return;
     }
-    auto ok = s.blob.flush_primary();
-    if (ok) ok = s.blob.commit_primary(&primary_blobs[v]);
-    if (!ok) failed[v] = std::move(ok.error());
-  });
-  for (std::size_t v = 0; v < staged.size(); ++v)
-    if (failed[v]) {
-      hold_back(v, std::move(*failed[v]));
-      break;
-    }
+    auto ok = blob.flush_primary();
+    if (ok) ok = blob.commit_primary(&copy.blob_folder);
+    copy.has_blob = ok.has_value();
+    if (!ok) copy.failed = std::move(ok.error());
+  });
+  hold_back_failed();
   drop_held_back();
   BatchFolders primary_folders, mirror_folders;
+  batch.run_mirrors(threads, cut, [&](std::size_t v, std::size_t c, CopyProgress& mirror) {
+    mirror.has_blob = staged[v]->blob.commit_mirror(c - 1, &mirror.blob_folder);
+  });
   for (std::size_t v = 0; v < cut; ++v) {
-    for (const auto& t : primary_blobs[v].targets()) primary_folders.add(t, v);
-    primary_folders.add_all(staged[v]->made.primary, v);
-  }
-  const std::size_t mirrors_n = copies.mirrors.size();
-  std::vector<DeferredFolderFlushes> mirror_blobs(cut * mirrors_n);
-  std::vector<char> mirror_has_blob(cut * mirrors_n, 0);
-  threads.run(cut * mirrors_n, [&](std::size_t k) {
-    mirror_has_blob[k] = staged[k / mirrors_n]->blob.commit_mirror(k % mirrors_n, &mirror_blobs[k]);
-  });
-  for (std::size_t v = 0; v < cut; ++v) {
-    for (std::size_t m = 0; m < mirrors_n; ++m)
-      for (const auto& t : mirror_blobs[v * mirrors_n + m].targets()) mirror_folders.add(t, v);
-    mirror_folders.add_all(staged[v]->made.mirrors, v);
+    const MadeFolders& made = staged[v]->made;
+    primary_folders.add_all(batch.primary(v).blob_folder, v);
+    primary_folders.add_all(made.primary, v);
+    for (const CopyProgress& mirror : batch.mirrors(v)) mirror_folders.add_all(mirror.blob_folder, v);
+    mirror_folders.add_all(made.mirrors, v);
   }
   (void)mirror_folders.flush(threads);  // a mirror whose folder will not flush still takes its node
   if (auto worst = primary_folders.flush(threads)) hold_back(worst->first, std::move(worst->second));
@@ -160,47 +206,42 @@
   NodeFolderFlushes now;
   NodeFolderFlushes& flushes = later ? *later : now;
   const std::size_t placing = cut;
-  std::vector<std::optional<AtomicStreamWrite>> nodes(placing * copies_n);
-  std::vector<std::optional<std::string>> node_failed(placing);
-  std::vector<DeferredFolderFlushes> primary_nodes(placing);
-  threads.run(nodes.size(), [&](std::size_t k) {
-    const std::size_t v = k / copies_n, c = k % copies_n;
-    if (c > 0 && !mirror_has_blob[v * mirrors_n + c - 1]) return;
+  batch.run_all(threads, placing, [&](std::size_t v, std::size_t c, CopyProgress& copy) {
+    if (!copy.has_blob) return;
     const StagedFileVersion& s = *staged[v];
     const std::filesystem::path& folder = c == 0 ? copies.primary : copies.mirrors[c - 1];
     auto w = AtomicStreamWrite::begin(node_path(folder, s.file_id), kTagFileNode);
     std::expected<void, std::string> written = w ? w->write(s.node_bytes) : std::unexpected(std::move(w.error()));
     if (written) written = w->flush();
-    if (written && c == 0) written = w->commit(&primary_nodes[v]);
+    if (written && c == 0) written = w->commit(&copy.node_folder);
     if (written)
-      nodes[k].emplace(std::move(*w));
+      copy.node.emplace(std::move(*w));
     else if (c == 0)
-      node_failed[v] = std::move(written.error());
-  });
-  std::size_t committed = placing;
-  for (std::size_t v = 0; v < placing; ++v)
-    if (node_failed[v]) {
-      committed = v;
-      hold_back(v, std::move(*node_failed[v]));
-      break;
-    }
+      copy.failed = std::move(written.error());
+  });
+  hold_back_failed();
+  const std::size_t committed = cut;
   for (std::size_t v = 0; v < committed; ++v)
-    for (const auto& t : primary_nodes[v].targets()) flushes.primary.add(t);
-  for (std::size_t v = committed + 1; v < placing; ++v)
-    if (!primary_nodes[v].empty()) ::unlink(primary_nodes[v].targets().front().c_str());
+    for (const auto& t : batch.primary(v).node_folder.targets()) flushes.primary.add(t);
+  for (std::size_t v = committed + 1; v < placing; ++v) {
+    const auto& placed = batch.primary(v).node_folder.targets();
+    if (!placed.empty()) ::unlink(placed.front().c_str());
+  }
   // The mirrors' nodes of the files now in place at the primary, side by
   // side, and what each file's commit kept let go on the same threads.
-  std::vector<DeferredFolderFlushes> mirror_nodes(committed * mirrors_n);
   threads.run(placing, [&](std::size_t v) {
-    for (std::size_t m = 0; v < committed && m < mirrors_n; ++m)
-      if (auto& node = nodes[v * copies_n + 1 + m]) (void)node->commit(&mirror_nodes[v * mirrors_n + m]);
-    for (std::size_t c = 0; c < copies_n; ++c) nodes[v * copies_n + c].reset();
+    for (CopyProgress& mirror : batch.mirrors(v))
+      if (v < committed && mirror.node) (void)mirror.node->commit(&mirror.node_folder);
+    for (CopyProgress& copy : batch.all(v)) {
+      copy.node.reset();
+      copy.blob_folder = {};
+    }
     staged[v].reset();
-    primary_blobs[v] = {};
-    primary_nodes[v] = {};
-  });
-  for (const DeferredFolderFlushes& one : mirror_nodes)
-    for (const auto& t : one.targets()) flushes.mirrors.add(t);
+    batch.primary(v).node_folder = {};  // the mirrors' are still to be handed on
+  });
+  for (std::size_t v = 0; v < committed; ++v)
+    for (const CopyProgress& mirror : batch.mirrors(v))
+      for (const auto& t : mirror.node_folder.targets()) flushes.mirrors.add(t);
   staged.clear();
   if (!later)
     if (auto ok = now.flush(); !ok && !error) error.emplace(Step::Output, std::move(ok.error()));
